Two values made of several parts come out wrong at their edges. When a `WireReader` has four to seven bytes left, `uint64()` fails but still returns the high word shifted up, although a read past the end is meant to give zero. `joinNames` drops the comma after empty names at the start of a list, so `""` and `"a"` become `"a"`, and `WireWriter::nameList` sends that shorter list. A cut-off `uint64` should give zero, and leading empty names should keep their places. Complete integers, `ok()` and lists without a leading empty name must stay as they are.

Two functions here build a value from parts, and both go wrong when the first part is handled as if it settled the whole. `uint64()` treats its field as two independent words, and `joinNames` treats an empty text as proof that no name has come before. Each then returns something that looks plausible but doesn't match its input, which is why I want to fix them together.

I start with the reader. `WireReader::uint64()` calls `uint32()` for the high word, stores it in `high`, then returns `high << 32 | uint32()`. Each `uint32()` asks `bytes(4)` for its own four bytes. If the second call runs short, it fails the reader and gives 0, but `high` already holds a real number, and that number goes into the result.

With the six bytes 00 00 00 01 00 00 left, the first `uint32()` gives 1. The second finds two bytes, fails and gives 0. The function therefore returns 4294967296 while `ok()` is false. The comment in `Wire.h` promises that a read past the end gives zero or an empty value, so this result breaks the promise for any remainder of four to seven bytes whose first word isn't zero. With fewer than four bytes left, both calls fail and the result is correctly 0.

The damage is limited because a parser is expected to check `ok()` once at the end. Until that check, though, it may pass the number on, compare it or use it in a calculation, and it is entitled to rely on zero there. A value assembled from half a field is the kind of result this design is meant to rule out.

The smallest repair is to ask for `bytes(8)` in `uint64()` and combine two `loadUint32` calls on the result. That is correct, but `byte()`, `uint32()` and `uint64()` would then each repeat the same rule about an empty view, with slightly different wording. I prefer to state the rule once, in a file-local template `readInteger`, which takes `sizeof(Integer)` bytes in a single `bytes()` call and folds them together in big-endian order.

The failure case then needs no branch. `bytes()` returns an empty view when too little is left, the loop runs zero times, and the initial 0 is returned. For the six bytes above, `bytes(8)` fails at once and the result is 0. For the complete field 00 00 00 01 00 00 00 02, the present code gives 4294967298, and the fold gives the same number.

The fold needs some care with types. For `std::uint8_t`, the shift is done in `int` after promotion, and the cast brings the result back to one byte; there is only one iteration, so nothing is lost. For the two wider types the bits shifted out at the top are always zeros, because the loop runs exactly `sizeof(Integer)` times. The `std::unsigned_integral` constraint keeps signed types out, and it needs `<concepts>`. The code already depends on `std::span`, so C++20 is in use.

The old comment about the unspecified evaluation order of the operands of `|` has no subject once `uint64()` makes a single read, so it goes. The failure state doesn't change: a short `uint64()` fails the reader today through its first or second word, and afterwards it fails through the one request for eight bytes. In both cases `fail()` sets `ok()` to false and empties the remaining view.

The second problem is in `joinNames`. It decides whether to put a comma before a name by testing `list.empty()`. That test really asks whether any text has been collected, while the separator depends on whether any name has been handled. The two questions have the same answer until the first name is empty. After such a name `list` is still empty, so the next name gets no comma.

For the names `""` and `"a"`, the present loop gives `"a"`, so one name has vanished. With two empty names before `"a"` the result is still `"a"`. Tracking the first iteration in a `bool` gives `",a"` and `",,a"` instead. An empty name in the middle already works: `"a"`, `""`, `"b"` gives `"a,,b"` today and will continue to do so, because `list` isn't empty by the time the second name arrives.

`WireWriter::nameList` passes the joined text to `string`, so it inherits the fault. The names `""` and `"a"` are written today as 00 00 00 01 61, and they will be written as 00 00 00 02 2C 61. I don't expect the lists this program builds itself to contain empty names, so its own offers are probably unaffected. `UserAuth.cpp` reads a list of methods from the peer and shows it through `joinNames`, so that message can now begin with a comma if the peer's list does, which is a faithful picture of what arrived.

I considered dropping empty names everywhere instead, both when splitting and when joining. The comment on `splitNames` rules that out, since it says explicitly that `"a,,b"` keeps its empty name. I also leave the trailing comma alone: `splitNames` documents that it adds no name, and callers may depend on that. As a result, joining the pieces of a split list gives the same list back except for one trailing comma, and I want the comment to say so.

One ambiguity can't be removed by better joining. No names and a single empty name both produce an empty text, and the comment on `splitNames` says an empty list gives no names. Writing a lone comma for the single empty name would distinguish them, but it would put a separator where there is nothing to separate. I keep the empty text and document it next to `joinNames`.

Tests should read a `uint64` from remainders of zero, three, four, seven and eight bytes with a nonzero first word where there is one, and expect zero with `ok()` false for all but the last. For eight bytes they should check the exact number and `okAndEmpty()`. For names, they should pin `",a"`, `",,a"`, `"a,,b"`, the empty list and a single empty name, together with the encoded bytes of a list that begins with an empty name. A short `byte()` and a short `uint32()` deserve a check as well, because they now share the same code.

@@ -2,12 +2,32 @@
  * Reads and writes the SSH wire types in a byte buffer. WireReader takes each field from the front
  * of its remaining view, and every read goes through bytes(). A read that runs short calls fail(),
  * which empties the view, so each later read also gives zero or empty and the parser checks ok()
- * once at the end. WireWriter appends each field to one buffer through raw() and returns itself,
- * so fields chain in wire order.
+ * once at the end. An integer is taken whole by one call of bytes(), so one that is cut short gives
+ * zero and never the part that was there. WireWriter appends each field to one buffer through raw()
+ * and returns itself, so fields chain in wire order. Name lists keep their empty names; splitNames
+ * and joinNames say what happens at the ends of a list.
  */
 #include "ssh/crypto/Wire.h"
 
+#include <concepts>
+
 namespace ssh {
+
+namespace {
+
+// Takes a big-endian integer from the front of the reader. All its bytes are asked for at once: when
+// too few are left, bytes() fails the reader and gives an empty view, the loop doesn't run, and the
+// result is 0.
+template <std::unsigned_integral Integer>
+Integer readInteger(WireReader& reader)
+{
+    Integer value = 0;
+    for (const std::uint8_t next : reader.bytes(sizeof(Integer)))
+        value = static_cast<Integer>(value << 8 | next);
+    return value;
+}
+
+} // namespace
 
 // Returned views point into the caller's buffer. A request for more than is left fails the reader
 // and gives an empty view. A count of 0 gives an empty view and leaves ok() as it was.
@@ -24,23 +44,19 @@
 
 std::uint8_t WireReader::byte()
 {
-    const ByteView taken = bytes(1);
-    // bytes(1) is empty only when the read failed, so that case gives 0.
-    return taken.empty() ? std::uint8_t{0} : taken[0];
+    return readInteger<std::uint8_t>(*this);
 }
 
 std::uint32_t WireReader::uint32()
 {
-    const ByteView taken = bytes(4);
-    return taken.empty() ? 0 : loadUint32(taken.data());
+    return readInteger<std::uint32_t>(*this);
 }
 
 std::uint64_t WireReader::uint64()
 {
-    // The high word is read in its own statement because the order in which the operands of `|`
-    // are evaluated is unspecified.
-    const std::uint64_t high = uint32();
-    return high << 32 | uint32();
+    // Not two calls of uint32(): with four to seven bytes left, the high word would be read and
+    // returned although the field is incomplete.
+    return readInteger<std::uint64_t>(*this);
 }
 
 ByteView WireReader::string()
@@ -95,6 +111,7 @@
 
 WireWriter& WireWriter::nameList(const std::vector<std::string>& names)
 {
+    // An empty name keeps its place: "", "a" is written as 00 00 00 02 2C 61.
     return string(joinNames(names));
 }
 
@@ -119,7 +136,8 @@
 }
 
 // An empty list gives no names. "a,,b" gives "a", "", "b". A trailing comma adds no empty name,
-// because the list is empty after it.
+// because the list is empty after it. Joining the names again gives the same list without that one
+// trailing comma.
 std::vector<std::string> splitNames(std::string_view list)
 {
     std::vector<std::string> names;
@@ -131,11 +149,20 @@
     return names;
 }
 
+// Puts a comma between each name and the next, whether or not they are empty: "", "a" gives ",a", and
+// "a", "", "b" gives "a,,b". A single empty name gives an empty list, the same as no names at all.
 std::string joinNames(const std::vector<std::string>& names)
 {
     std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "" : ",") + name;
+    // An empty `list` doesn't show that this is the first name: it is also empty after a first name
+    // that is empty itself.
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first)
+            list += ',';
+        list += name;
+        first = false;
+    }
     return list;
 }
 
